The round trip of a problem record (getprob, then putproblem into an empty task) is only tested on one hand-filled problem and on the empty one. The only rows given out of order there are three in a single column. The sort behind it is only tested on a few short columns. A fault that needs many unordered columns, a single row or column, or a long column would pass unnoticed. Please cover round trips at several problem sizes with most columns out of order, check row order in the record itself, and test the sort on every order of a few rows and on a long column.

Two tests make the round trip today, and each spells it out for itself. Both take `task_text` as `before`, duplicate the `prob` record, pass it to `put` and compare the text again. One works on the problem of `fill`, the other on an empty task. The comparison is strong, because `task_text` prints bounds, costs, names, types and entries with enough digits to tell any two doubles apart. What is weak is the choice of problems it is applied to.

The empty task has no columns at all, so it says nothing about the matrix. In the filled problem the test itself shows how little disorder there is: it rewrites column 1 with rows 2, 5 and 9, because that is the one column that comes back in another order than it was given. If the writer went wrong when many columns need sorting one after another, or when a column holds dozens of entries, this test would still pass.

I want a problem whose size is a parameter and whose content follows from its indices. Random data would also do, but a failure would then depend on a seed, and a reader could not work out by hand what a column should hold. With a fixed pattern, the size and the column number are enough to reconstruct the expected entries. I call the function `fill_pattern`, next to `fill`, and leave `fill` as it is, because other tests check its literal values.

The pattern has to avoid things that legitimately change on the way. A ranged bound with equal sides would probably come back as a fixed one, so the range is -1 to 4. The sides that a key declares absent hold 0 above and -1e30 below, and the interface ignores the value of an absent bound. Every entry is `100.0 * i + j + 0.5`, which is exact in a double, never zero, and different for every position at the sizes I use. A value that ends up beside the wrong row or in the wrong column therefore shows in the text.

Columns cycle with period five. The first four of each cycle take every row, every second, every third and every fourth one, and the fifth is empty. Empty columns thus lie between full ones, where a mistake in the column starts would shift everything that follows. Even columns are given in descending order. Odd ones are rotated, so that they start at a later row and wrap around, which gives a different kind of disorder from a plain reversal.

The expected text needs the same problem with ordered columns, since the record is sorted and an unsorted original need not print the same way. `fill_pattern` therefore takes a `sorted` flag, and the values are computed from the row numbers after the ordering, so both variants hold the same entries. The test fills the unordered variant, calls `get`, replaces the task, fills the ordered variant and takes its text. This follows what the existing test does when it puts column 1 back in order before taking `before`.

Take 40 constraints by 25 variables. Column 0 is given as rows 39 down to 0, with 3900.5 first and 0.5 last. Column 1 is given as rows 2, 4, up to 38, and then 0, with 201.5 first and 1.5 last. In the record, column 0 must run from row 0 with 0.5 to row 39 with 3900.5, and column 1 must begin with row 0 and 1.5, then row 2 and 201.5. The present tests contain nothing of this kind, so a writer that sorted only the first column needing it would satisfy them.

The other sizes are 1 by 1, 1 by 30 and 30 by 1. A single row gives columns with at most one entry, among them empty ones, and a single column gives one dense column of 30 rows in descending order. I leave out problems that have constraints but no variables, or the reverse. Whether the input side accepts a matrix with only one empty dimension still has to be checked, and a test here should not settle that by accident.

A generated problem carries the risk that a refused call leaves both variants equally incomplete, and the comparison then passes on nothing. I guard against this in two ways. `fill_pattern` expects 0 from `KLV_putacol`, and the test states how many entries the record must hold: 1, 24, 30 and 420 for the four sizes. The last number is five cycles of 40 + 20 + 14 + 10.

The shared steps move into one helper on the fixture, `expect_given_back`, which takes the expected text. It works on the record of the last `get` and not on the task, because the task may have been changed or replaced in between. That suits the test of the filled problem, which calls `get` first and rewrites column 1 afterwards. The record is still duplicated before `put`, since `put` runs another call and that call replaces `result`.

The helper also checks the rows of each column in the record before loading it. The text comparison alone depends on the library handing a column back in the order it received it, which is probably so but is not the property I care about. The host requires increasing rows in each column, so the record itself should be checked for that, and a failure then names the column. For the empty task the loop covers no columns.

Replacing the task is needed both in `put` and in the new test, so those two library calls become `empty_task`. `put` behaves as before. I add includes for what the file uses directly: `<algorithm>` for the sorting and ordering functions, `<numeric>` for `std::iota`, and `<string>` and `<vector>` alongside them.

The sort deserves its own tests, because a fault found through a whole record takes longer to trace. Six rows have 720 orders, few enough to try all of them, and that covers the ways a small column can be disordered better than chosen examples do. I set each value to the number of its row, so rows and values must end up alike. For the order 30, 7, 6, 4, 1, 0 the result must be 0, 1, 4, 6, 7, 30 in both arrays. The loop stops at the first fatal failure so that one fault does not print hundreds of messages.

One column of 5000 rows goes through the same check. Its order comes from multiplying by 1013 modulo 5000, which reaches each row exactly once because the two numbers share no factor. The allocation count stays pinned here too: none for the order that is already sorted, one for any other, as in the existing table of cases. This also makes sure that a long column needs no more requests to the host than a short one.

@@ -2,14 +2,20 @@
  * Tests getprob, which writes a task's problem into a "prob" field of an output record, and its
  * round trip back through putproblem. ProblemOutput runs getprob on the fixture's task through the
  * gateway harness and exposes the record. Its put replaces the task with an empty one and loads a
- * record into it, so equal task_text before and after shows that nothing was lost. FakedOutput
+ * record into it, so equal task_text before and after shows that nothing was lost. This round trip
+ * is made with the problem of fill, with an empty one, and with those of fill_pattern, which come
+ * in several sizes. FakedOutput
  * points library_fakes at a LibraryFakes instance, which supplies quadratic terms, a disjunctive
  * count, missing term counts and failing calls. SparseColumns calls sort_mat_column directly and
  * counts its allocations.
  */
 #include "output/problem.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "input/problem.h"
 #include "output/records.h"
@@ -41,16 +47,35 @@
         });
     }
 
+    // Deletes the task and makes an empty one in its place.
+    void empty_task ()
+    {
+        KLV_deletetask (&task);
+        KLV_makeemptytask (nullptr, &task);
+    }
+
     KLVrescode_t put (const Value& prob)
     {
-        // The task filled earlier is deleted and replaced by an empty one, so only the record's
-        // contents reach task_text.
-        KLV_deletetask (&task);
-        KLV_makeemptytask (nullptr, &task);
+        // The task filled earlier is replaced by an empty one, so only the record's contents reach
+        // task_text.
+        empty_task ();
         return run ({prob}, [this] (mxArray**, const mxArray** in) { return putproblem (task, in[0]); });
     }
 
     View prob () { return result[0]["prob"]; }
+
+    // Checks the record of the last get, whatever became of the task since: each column has its rows
+    // in order, and an empty task that loads the record holds the problem with the text `expected`.
+    void expect_given_back (const std::string& expected)
+    {
+        const View a = prob ()["a"];
+        const mwIndex* starts = mxGetJc (a.get ());
+        const mwIndex* rows = mxGetIr (a.get ());
+        for (std::size_t j = 0; j < a.sizes ()[1]; ++j)
+            EXPECT_TRUE (std::is_sorted (rows + starts[j], rows + starts[j + 1])) << "column " << j;
+        EXPECT_EQ (put (Value (mxDuplicateArray (prob ().get ()))), 0);
+        EXPECT_EQ (task_text (task), expected);
+    }
 };
 
 // Every kind of bound, a column out of order, an empty column, integers, some names, a constant, maximising.
@@ -85,6 +110,50 @@
     KLV_putobjsense (task, KLV_SENSE_MAXIMIZE);
 }
 
+// A problem of any size, each part of which follows from its index. Unless `sorted`, even columns are
+// given with descending rows, and odd ones start at a later row and wrap around.
+void fill_pattern (KLVtask_t task, std::int32_t numcon, std::int32_t numvar, bool sorted)
+{
+    const struct {
+        std::int32_t key;
+        double lower, upper;
+    } bounds[] = {
+        {KLV_BK_LO, -2, 0}, {KLV_BK_UP, -1e30, 7}, {KLV_BK_FX, 3, 3}, {KLV_BK_FR, -1e30, 0}, {KLV_BK_RA, -1, 4}};
+    KLV_appendcons (task, numcon);
+    KLV_appendvars (task, numvar);
+    KLV_putcfix (task, numcon + 0.5);
+    for (std::int32_t i = 0; i < numcon; ++i) {
+        const auto& bound = bounds[i % 5];
+        KLV_putconboundslice (task, i, i + 1, &bound.key, &bound.lower, &bound.upper);
+        if (i % 3 == 0)
+            KLV_putconname (task, i, ("c" + std::to_string (i)).c_str ());
+    }
+    for (std::int32_t j = 0; j < numvar; ++j) {
+        const auto& bound = bounds[j % 5];
+        const double cost = j - 2.0;
+        KLV_putcslice (task, j, j + 1, &cost);
+        KLV_putvarboundslice (task, j, j + 1, &bound.key, &bound.lower, &bound.upper);
+        if (j % 3 == 1)
+            KLV_putvartype (task, j, KLV_VAR_INTEGER);
+        if (j % 2 == 0)
+            KLV_putvarname (task, j, ("x" + std::to_string (j)).c_str ());
+        if (j % 5 == 4)
+            continue;    // an empty column between others
+        std::vector<std::int32_t> rows;
+        for (std::int32_t i = 0; i < numcon; i += j % 5 + 1)
+            rows.push_back (i);
+        const auto count = static_cast<std::int32_t> (rows.size ());
+        if (!sorted && j % 2 == 0)
+            std::reverse (rows.begin (), rows.end ());
+        else if (!sorted)
+            std::rotate (rows.begin (), rows.begin () + j % count, rows.end ());
+        Numbers values;
+        for (const std::int32_t i : rows)
+            values.push_back (100.0 * i + j + 0.5);
+        EXPECT_EQ (KLV_putacol (task, j, count, rows.data (), values.data ()), 0);
+    }
+}
+
 TEST_F (ProblemOutput, IsTheProblemOfTheTask)
 {
     fill (task);
@@ -141,11 +210,7 @@
     const std::int32_t rows[] = {2, 5, 9};
     const double values[] = {20, 50, 90};
     KLV_putacol (task, 1, 3, rows, values);
-    const std::string before = task_text (task);
-    const Value record = result.outputs[0];
-    // The loaded copy is independent of the output still held in result.
-    EXPECT_EQ (put (Value (mxDuplicateArray (record["prob"].get ()))), 0);
-    EXPECT_EQ (task_text (task), before);
+    expect_given_back (task_text (task));
 }
 
 // An empty task gives a 0x0 matrix, 0x1 vectors, no ints, no variable names and "minimize", and it
@@ -159,9 +224,26 @@
     EXPECT_FALSE (prob ()["ints"]);
     EXPECT_FALSE (prob ()["names"]["var"]);
     EXPECT_EQ (prob ()["objsense"].text (), "minimize");
-    const std::string before = task_text (task);
-    EXPECT_EQ (put (Value (mxDuplicateArray (prob ().get ()))), 0);
-    EXPECT_EQ (task_text (task), before);
+    expect_given_back (task_text (task));
+}
+
+TEST_F (ProblemOutput, GivenBackIsTheSameProblemAtOtherSizes)
+{
+    const struct {
+        std::int32_t numcon, numvar;
+        mwIndex entries;
+    } cases[] = {{1, 1, 1}, {1, 30, 24}, {30, 1, 30}, {40, 25, 420}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE (std::to_string (c.numcon) + " by " + std::to_string (c.numvar));
+        empty_task ();
+        fill_pattern (task, c.numcon, c.numvar, false);
+        ASSERT_EQ (get (), 0);
+        EXPECT_EQ (mxGetJc (prob ()["a"].get ())[c.numvar], c.entries);
+        // The record has sorted columns, so it is compared with the problem that was given them.
+        empty_task ();
+        fill_pattern (task, c.numcon, c.numvar, true);
+        expect_given_back (task_text (task));
+    }
 }
 
 TEST_F (ProblemOutput, IsAValidPartWhereMemoryRanOut)
@@ -314,6 +396,32 @@
     }
 }
 
+TEST_F (SparseColumns, AreSortedFromEveryOrder)
+{
+    // Each value is the number of its row, so rows and values must end up alike.
+    const auto expect_sorted = [] (std::vector<mwIndex> rows, const std::vector<mwIndex>& sorted) {
+        const long allocations = rows == sorted ? 0 : 1;
+        Numbers values (rows.begin (), rows.end ());
+        session ().allocations = 0;
+        ASSERT_EQ (sort_mat_column (rows.size (), rows.data (), values.data ()), 0);
+        ASSERT_EQ (rows, sorted);
+        ASSERT_EQ (values, Numbers (sorted.begin (), sorted.end ()));
+        ASSERT_EQ (session ().allocations, allocations);
+    };
+    const std::vector<mwIndex> few = {0, 1, 4, 6, 7, 30};
+    std::vector<mwIndex> order = few;
+    do
+        expect_sorted (order, few);
+    while (!HasFatalFailure () && std::next_permutation (order.begin (), order.end ()));
+
+    // 1013 and 5000 have no common factor, so the long column has each row once.
+    std::vector<mwIndex> many (5000), mixed;
+    std::iota (many.begin (), many.end (), mwIndex{0});
+    for (const mwIndex k : many)
+        mixed.push_back (k * 1013 % many.size ());
+    expect_sorted (mixed, many);
+}
+
 TEST_F (SparseColumns, StayAsTheyAreWithoutMemory)
 {
     mwIndex rows[] = {2, 1};
